Some checks in the sort and drawing tests trust readings that may have failed. If a row is missing, the extension-order check can index past the end of the names. The colour test can then select every row and scan an uninitialised rectangle, and a failed text measurement compares an undefined width. The text test also keeps its device context, with the panel font selected, when an assertion stops it early. Such failures should stop the test with a clear message, give the device context back, and never count an unreadable row as free of a colour. Existing expectations must stay.

The weakness here is in how the tests take their readings, not in what they expect. Several checks use a row index, a rectangle or a measured width without first asking whether it was obtained. As long as the panel holds what the fixture prepares, this does no harm. When the program regresses, though, the test should report the regression, and instead it can run into undefined behaviour.

The most serious case is the `rowRect` lambda in the colour test. It declares `RECT r` without initialising it, calls `GetItemRect` with whatever `test::RowOf` returns, ignores the result and returns `r`. The `GetItemRect` wrapper returns false for an invalid index, so the failure is available and is simply dropped. `RowHasColor` then loops from `row.left` to `row.right` and from `row.top` to `row.bottom` over values that nobody set.

Take `zdir` missing from the list as an example. `RowOf` probably returns -1 then, `GetItemRect` returns false, and `dir` holds stack contents. If those happen to be 0 and some hundred million, the loop calls `GetPixel` that many times per row of pixels and the test appears to hang. With the new `RowRect`, the rectangle is cleared first, a negative index is rejected, and the result of `GetItemRect` is returned, so `ASSERT_TRUE` stops the test at the lookup of `zdir`.

The same index causes a second problem earlier in that test. `hidden` goes straight into `SetItemState`, and for a list view an index of -1 means every item. If `hidden.txt` were missing, the whole list would be selected, and the later check that `b.txt` has `c.fileBg` behind it would probably fail for a reason that has nothing to do with drawing. I therefore require `hidden` to be at least 0 and below `p.RowCount()` before the state is set. The upper bound costs one line and means I do not depend on how `RowOf` reports a missing name.

In the sort test, the extension order is checked by indexing the result of `RowNames(p)` at 2 and 5. The fixture has three ordinary files, one directory and one hidden file, and with the parent row that makes six names. If the hidden file dropped out, the vector would have five elements and index 5 would be past its end, which is undefined for `operator[]`. I take the names once, assert that there are six, and then make the same two comparisons. With six rows the outcome is the same as today.

I could compare the complete list, as one does for a full order, but the two text files share an extension. The order between them would then rest on a tie-breaking rule that these checks do not establish. The size assertion closes the gap without expecting anything new about ties.

The text test has two defects. It acquires a device context, selects the panel font, and only restores and releases them in its last two lines. `ASSERT_GE(cut.size(), 4u)` lies in between, and a failing `ASSERT` returns from the function, so the context stays acquired with a foreign font selected. All the tests of the program run in one process, so a failed test should not leave such things behind for the next one.

The second defect is `SIZE size`, which is uninitialised, together with the ignored result of `GetTextExtentPoint32W`. If the measurement fails, `size.cx` is arbitrary, and any small or negative value satisfies the limit of 52. I initialise `size` and assert the call. I also assert that `kept` is shorter than `name`, because `withNext` is meant to be the prefix plus one more character. If `kept` were the whole name, `substr` would quietly clamp and there would be no next character to measure. For a kept prefix of `a-r`, `withNext` is `a-ra` both before and after, and the limit is unchanged.

For the cleanup I prefer a small scope object to a release before every assertion. Repeating the release would be easy to forget, and this change itself introduces more assertions into both tests. `ClientDC` acquires the context in its constructor, and its destructor puts back the first object that was replaced and then releases the context. It cannot be copied, so the release happens once. Its conversion to `HDC` lets the existing calls to `FitText` and `GetPixel` stand as they are.

`Select` reports whether the selection worked. That matters because the measurement only means something in the panel's own font. If the selection failed silently, the numbers would come from the context's default font. The panel is given a font by the main window at start-up, probably before the tests reach this point, so I expect the assertion to hold.

The colour scan needs one distinction that a `bool` cannot express. `GetPixel` returns `CLR_INVALID` outside the clipping region, and `RowHasColor` treats that like any pixel of another colour. For a positive check this is harmless, but `EXPECT_FALSE(RowHasColor(dc, marked, c.sysFileBg))` would be satisfied by a row of which nothing can be read. Today the background sample beside it fails in that situation, so the mistake is not hidden completely, but the negative check says nothing of its own. With zero readable pixels, the present call yields false and passes, while `RowLacksColor` fails and says that no pixel can be read.

I do not require every pixel of the row to be readable. The row's bounds can extend past the client area when the columns are wide, and a strict rule would reject a correctly drawn row. Counting readable and matching pixels in `ScanRow` is enough. `RowHasColor` loses its early return, but the negative check already walks a complete row, so the extra cost is of the same size. Both functions return `testing::AssertionResult`, which puts the counts and the colour into the failure message.

The reading of the frame round the panels can stay as it is. It has no fatal assertion between acquiring and releasing its context, and a failed `GetPixel` cannot equal a system colour there. The panel's context now lives until the end of the colour test, which should not matter because the frame is read through a context of the main window.

What has to be pinned down is that no existing expectation weakens. The sampled backgrounds, the foreground colours, the absence of `sysFileBg`, the sort positions 2 and 5 and the 52-pixel limit all remain. The additions only state preconditions that a correct program already meets, so the tests should pass as before and differ only when a lookup, a selection or a measurement goes wrong.

@@ -6,6 +6,38 @@
 
 using test::AppTest;
 using test::RowNames;
+
+namespace {
+// The device context of a window's client area, given back on every way out of a test, also when
+// an ASSERT leaves it early.
+class ClientDC {
+public:
+    explicit ClientDC(HWND window) : wnd(window), dc(::GetDC(window)) {}
+    ~ClientDC()
+    {
+        if (!dc) return;
+        if (previous) ::SelectObject(dc, previous);
+        ::ReleaseDC(wnd, dc);
+    }
+    ClientDC(const ClientDC&) = delete;
+    ClientDC& operator=(const ClientDC&) = delete;
+    bool Valid() const { return dc != nullptr; }
+    operator HDC() const { return dc; }
+    // Selects a font, pen or brush; the object it replaces first is put back before the release.
+    bool Select(HGDIOBJ object)
+    {
+        HGDIOBJ old = ::SelectObject(dc, object);
+        if (!old) return false;
+        if (!previous) previous = old;
+        return true;
+    }
+
+private:
+    HWND wnd;
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+};
+}
 
 // Fixture files of 300, 10 and 20 bytes, one directory, and a hidden one-byte file. Hidden=1 makes
 // the hidden file appear in the lists. Both panels open on the same directory.
@@ -51,8 +83,11 @@
     EXPECT_EQ(RowNames(p), (std::vector<std::wstring>{L"..", L"zdir", L"hidden.txt", L"a.zip", L"README", L"b.txt"}));
     Command(IDM_SORTEXT);
     EXPECT_EQ(p.sortMode, 64);
-    EXPECT_EQ(RowNames(p)[2], L"README");
-    EXPECT_EQ(RowNames(p)[5], L"a.zip");
+    // The order of the two .txt files is left open, so only the places of the others are checked.
+    std::vector<std::wstring> byExtension = RowNames(p);
+    ASSERT_EQ(byExtension.size(), 6u);
+    EXPECT_EQ(byExtension[2], L"README");
+    EXPECT_EQ(byExtension[5], L"a.zip");
     EXPECT_EQ(main->RightPanel().sortMode, 128);
 }
 
@@ -106,8 +141,9 @@
 TEST_F(SortDraw, TextsAreCutToTheColumnWithRealFontMeasurement)
 {
     CFileList& p = main->LeftPanel();
-    HDC dc = ::GetDC(p.Handle());
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(p.Handle(), WM_GETFONT, 0, 0)));
+    ClientDC dc(p.Handle());
+    ASSERT_TRUE(dc.Valid());
+    ASSERT_TRUE(dc.Select(reinterpret_cast<HFONT>(::SendMessageW(p.Handle(), WM_GETFONT, 0, 0))));
     EXPECT_EQ(CFileList::FitText(dc, L"anything", 8), L"");
     std::wstring name = L"a-rather-long-file-name-that-cannot-fit.txt";
     std::wstring cut = CFileList::FitText(dc, name, 60);
@@ -115,13 +151,13 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), L"...");
     std::wstring kept = cut.substr(0, cut.size() - 3);
     EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
-    SIZE size;
+    // Something was cut off, so the kept prefix has a next character to measure.
+    ASSERT_LT(kept.size(), name.size());
+    SIZE size = {};
     std::wstring withNext = name.substr(0, kept.size() + 1);
-    ::GetTextExtentPoint32W(dc, withNext.c_str(), static_cast<int>(withNext.size()), &size);
+    ASSERT_TRUE(::GetTextExtentPoint32W(dc, withNext.c_str(), static_cast<int>(withNext.size()), &size));
     EXPECT_LE(size.cx, 60 - 8);
     EXPECT_EQ(CFileList::FitText(dc, L"ok", 100), L"ok");
-    ::SelectObject(dc, old);
-    ::ReleaseDC(p.Handle(), dc);
 }
 
 // FitColumn returns the width it applies to column 1. The column-sizes command widens the date
@@ -137,13 +173,52 @@
 }
 
 namespace {
+// The row's rectangle in the client area of the list. False, with an empty rectangle, when the
+// panel has no such row or the list view gives no rectangle for it.
+bool RowRect(CFileList& panel, const std::wstring& name, RECT& rect)
+{
+    rect = {};
+    int row = test::RowOf(panel, name);
+    return row >= 0 && panel.List().GetItemRect(row, rect);
+}
+
+// What a scan of one row found. A pixel outside the clipping region has no colour to compare and
+// does not count as readable.
+struct RowScan {
+    int readable = 0;
+    int matching = 0;
+};
+
 // Scans every pixel of the rectangle. This is only practical for a single row.
-bool RowHasColor(HDC dc, const RECT& row, COLORREF color)
-{
+RowScan ScanRow(HDC dc, const RECT& row, COLORREF color)
+{
+    RowScan scan;
     for (int x = row.left; x < row.right; ++x)
-        for (int y = row.top; y < row.bottom; ++y)
-            if (::GetPixel(dc, x, y) == color) return true;
-    return false;
+        for (int y = row.top; y < row.bottom; ++y) {
+            COLORREF pixel = ::GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) continue;
+            ++scan.readable;
+            if (pixel == color) ++scan.matching;
+        }
+    return scan;
+}
+
+testing::AssertionResult RowHasColor(HDC dc, const RECT& row, COLORREF color)
+{
+    RowScan scan = ScanRow(dc, row, color);
+    if (scan.matching > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << scan.readable << " readable pixels has colour " << color;
+}
+
+// Not just the opposite of RowHasColor: a row without a readable pixel fails here too, because it
+// proves nothing about its colours.
+testing::AssertionResult RowLacksColor(HDC dc, const RECT& row, COLORREF color)
+{
+    RowScan scan = ScanRow(dc, row, color);
+    if (scan.readable == 0) return testing::AssertionFailure() << "no pixel of the row can be read";
+    if (scan.matching == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scan.matching << " of " << scan.readable
+                                       << " readable pixels have colour " << color;
 }
 }
 
@@ -154,30 +229,29 @@
     CFileList& p = main->LeftPanel();
     ::SetForegroundWindow(main->Handle());
     int hidden = test::RowOf(p, L"hidden.txt");
+    // The list view takes the index -1 for every row, so the row must be there before it is selected.
+    ASSERT_GE(hidden, 0);
+    ASSERT_LT(hidden, p.RowCount());
     p.List().SetItemState(hidden, LVIS_SELECTED, LVIS_SELECTED);
     ::RedrawWindow(main->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     test::Pump(200);
-    HDC dc = ::GetDC(p.Handle());
+    ClientDC dc(p.Handle());
+    ASSERT_TRUE(dc.Valid());
     const PanelColors& c = main->Colors();
-    auto rowRect = [&](const std::wstring& name) {
-        RECT r;
-        p.List().GetItemRect(test::RowOf(p, name), r);
-        return r;
-    };
+    RECT file, marked, dir;
+    ASSERT_TRUE(RowRect(p, L"b.txt", file));
+    ASSERT_TRUE(RowRect(p, L"hidden.txt", marked));
+    ASSERT_TRUE(RowRect(p, L"zdir", dir));
     // Sampling 3 pixels into the second column at mid-row reads the row's background colour.
     int col0 = p.List().GetColumnWidth(0);
-    RECT file = rowRect(L"b.txt");
     int midY = (file.top + file.bottom) / 2;
     EXPECT_EQ(::GetPixel(dc, col0 + 3, midY), c.fileBg);
     EXPECT_TRUE(RowHasColor(dc, file, c.fileFg));
-    RECT marked = rowRect(L"hidden.txt");
     // The selected hidden file is drawn with the selection background, and the sysFileBg colour
     // does not appear in that row.
     EXPECT_EQ(::GetPixel(dc, col0 + 3, (marked.top + marked.bottom) / 2), c.fileSelBg);
-    EXPECT_FALSE(RowHasColor(dc, marked, c.sysFileBg));
-    RECT dir = rowRect(L"zdir");
+    EXPECT_TRUE(RowLacksColor(dc, marked, c.sysFileBg));
     EXPECT_TRUE(RowHasColor(dc, dir, c.dirFg));
-    ::ReleaseDC(p.Handle(), dc);
 
     // The frame round the active (left) panel is drawn in the caption colour, the right one erased.
     HDC mdc = ::GetDC(main->Handle());
